The large inputs in the hostile-input tests cost more to prepare than they should. The tables for the size limits and for the sheet's shape put together complete files of megabytes up front, even when a single small row is run. The repetitive inputs also grow one line at a time, with needless temporary copies. Preparing these inputs should be cheap, and a size-limit or sheet-shape row should pay only for its own file. The existing rows must keep their exact bytes and checks. Please also cover a sheet whose over-wide row comes after 1,000 good chargers.

The expensive part of this test code that lies in its own hands is the making of input. `sizeLimits_data()` stores finished files in its `bytes` column, and three of them are about 1 MiB each. `sheetShape_data()` builds a sheet of 100,001 chargers in a loop and stores that as `csv`. In each of the two tests this happens before its first process starts.

Qt Test calls a `_data` function once and then goes through its rows, and it does so even when only one row is asked for on the command line. Somebody who runs just "65 columns" therefore still pays for the 100,001 chargers, although that row needs a header and one short line. The same holds for "sheet past the limit", whose file is sparse and needs no bytes at all, yet waits for the megabytes of its neighbours. The table also keeps every finished file in memory while the rows run.

The loops themselves are wasteful too. `answersOfSize()` appends one 63-byte comment at a time without reserving, and then makes another copy to add the line ends. The charger loop concatenates a literal, a `QByteArray::number()` and another literal for each row, so each row creates temporary arrays before anything reaches `rows`. In debug or sanitizer builds, where allocations are dear, this is the sort of work that adds up.

I want the tables to hold a description of each file and the test functions to make the file when its row runs. For the size limits, every non-sparse input has the same form: a fixed beginning, something repeated, and a fixed ending. Three `QByteArray` columns, `start`, `filler` and `end`, express that, and together with the existing `size` column they determine the file completely.

One function, `inputOfSize()`, can then replace `answersOfSize()`. It reserves the full size, appends `start`, appends `filler` as often as it fits whole, pads with line ends and appends `end`. The repetition comes from `QByteArray::repeated()`, which fills one array of known length. That still makes one temporary as large as the repeated part, but it replaces thousands of small appends, and a loop over a one-byte filler would be far worse.

The answers row at the limit shows that the bytes stay the same. Its size is 1,048,576 and the answer line takes 10 bytes, which leaves 1,048,566. The present loop adds the 63-byte comment 16,643 times and then fills 57 bytes with line ends. The new division gives 16,643 with a remainder of 57, so the result is identical. One byte past the limit the remainder is 58, again as before.

The configuration row works the same way with a one-byte filler. "RFID:1\r\n" takes 8 bytes and the x's take all the others, so there is no remainder and no padding. For the sheet rows `sheetRow` computes the size as the sum of beginning, cell length and ending, which again leaves nothing to pad. The over-long cells pass `cell + 1`, because the present rows write one extra x beside the 131,072 of `longest`.

An empty `filler` takes over the meaning that empty `bytes` has today, namely a sparse file made by `resize()`. That choice has to stay in front of the call, since `inputOfSize()` divides by the filler's length and must not be given an empty one. The conditional in `sizeLimits()` evaluates only the branch it takes, so the sparse rows never reach the division. The comparison of the written count with `size` remains, and it would also catch a mistake in the arithmetic.

I considered keeping the `bytes` column and only adding `reserve()` calls. That would make the loops cheaper, but each table would still build and hold every file for a run that needs one. A column holding a callable or a struct of my own would also postpone the work, but it puts a custom type through Qt's meta-type system. Plain byte arrays avoid that, and they are also easier to read in the table.

For the sheet's shape, a row becomes a number of good chargers and one last line. `sheetOfChargers()` writes the header and the rows "b1", "b2" and so on into a single reserved array. It still uses `QByteArray::number()`, so one small temporary per charger remains, but the concatenations around it are gone. The reserve allows ten digits for each name, which is enough for any positive `int`, at the price of a few unused bytes per row.

With a count of 100,001 and an empty last line the sheet is the same as today's, and the expected message still names line 100,002. With a count of 0 the sheet is only `kFleetHeader`, and the row of "a" and 64 commas follows on line 2, just as now. That second case no longer touches a single generated charger.

This form makes a useful further case almost free. Today the over-wide row is tried only directly below the header, so nothing in this table checks that the line number of that refusal is right deeper in a sheet. With 1,000 good chargers in front, the faulty row is on line 1,002, because the header takes line 1. The good rows are of the same kind as in the 100,001 case, where they cause no message of their own, so the complete error list should again be the refusal and "oskel-wizard: nothing written".

The 5,000 junk lines in `manyProblems_data()` have the same awkwardness on a small scale, and `repeated(5000)` states them directly. I leave that array in its table, because it is only 10,000 bytes and both rows use it. The count does not change, so the expected 4,900 and 4,902 unlisted faults do not either.

What has to be pinned down is mostly pinned already: the exit codes and whole-line messages depend on exact sizes, so a builder that is off by one byte would show at the limit rows. The comments that speak of `bytes`, or of taking the size from the finished bytes, have to be rewritten along with the columns. The time the wizard itself needs for each input is unaffected, and I expect it to remain the larger share of a full run; the gain is in preparation and memory, and it is clearest when a single row is run.

@@ -13,22 +13,41 @@
 // qint64 column "size", and a test table takes values of its column's own type only.
 constexpr qint64 kMiB = 1024 * 1024;
 
-// An answers file of `size` bytes that is accepted: comment lines around one answer.
-QByteArray answersOfSize(qint64 size)
+// An input of exactly `size` bytes: `start`, then `filler` (not empty) as often as it fits whole,
+// then `end`.
+QByteArray inputOfSize(qint64 size, const QByteArray &start, const QByteArray &filler, const QByteArray &end)
 {
-    QByteArray bytes = "RFID = No\n";
-    const QByteArray comment = "# " + QByteArray(60, 'c') + "\n";
-    // Stops where a whole comment line no longer fits, which leaves 0 to 62 bytes to fill.
-    while (bytes.size() + comment.size() <= size)
-        bytes += comment;
+    const qint64 room = size - start.size() - end.size();
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes += start;
+    bytes += filler.repeated(room / filler.size());
     // Line ends fill the rest to the exact byte, since one byte more or less decides between
     // acceptance and refusal in the rows that use this.
-    return bytes + QByteArray(size - bytes.size(), '\n');
+    bytes.append(room % filler.size(), '\n');
+    bytes += end;
+    return bytes;
 }
 
 // Six columns; the rows below give their cells in this order, so "bay,No,Wi-Fi,DHCP,None," stops
 // just before the SSID, the cell that most of them vary.
 const QByteArray kFleetHeader = "Name,RFID,Network setting,Wi-Fi IP mode,Wi-Fi security type,Wi-Fi SSID\n";
+
+// A sheet without a fault in its rows: the header and the chargers "b1", "b2" and so on.
+QByteArray sheetOfChargers(int chargers)
+{
+    const QByteArray answers = ",No,Wi-Fi,DHCP,None,n\n";
+    QByteArray sheet;
+    // A name is "b" and at most 10 digits, so the sheet never has to grow.
+    sheet.reserve(kFleetHeader.size() + chargers * (answers.size() + 11));
+    sheet += kFleetHeader;
+    for (int i = 1; i <= chargers; ++i) {
+        sheet += 'b';
+        sheet += QByteArray::number(i);
+        sheet += answers;
+    }
+    return sheet;
+}
 
 // A test puts its input at "in" (or below "depot"), runs the program with the folder as its
 // working directory and checks exit code, output and what stands at "out". The functions ending in
@@ -97,7 +116,10 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<qint64>("size");
-        QTest::addColumn<QByteArray>("bytes");  // empty: a file of `size` bytes that reads as nothing
+        // The parts that inputOfSize() takes; the file itself is made only when its row runs.
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("filler");  // empty: a file of `size` bytes that reads as nothing
+        QTest::addColumn<QByteArray>("end");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
         // Expected messages are compared as whole lines, so any change of their wording in the
@@ -110,53 +132,63 @@
         const QStringList fleet{"--fleet", "in", "--output", "out"};
         // At exactly 1,048,576 bytes the answers are read and a file is written (exit code 0); the
         // next row adds a single byte and gets the refusal.
-        QTest::newRow("answers at the limit") << answers << kMiB << answersOfSize(kMiB) << 0 << QStringLiteral("Wrote out");
-        QTest::newRow("answers past the limit") << answers << kMiB + 1 << answersOfSize(kMiB + 1) << 1 << answersTooLarge;
+        const QByteArray oneAnswer = "RFID = No\n";
+        const QByteArray comment = "# " + QByteArray(60, 'c') + "\n";
+        const QByteArray none;
+        QTest::newRow("answers at the limit")
+            << answers << kMiB << oneAnswer << comment << none << 0 << QStringLiteral("Wrote out");
+        QTest::newRow("answers past the limit")
+            << answers << kMiB + 1 << oneAnswer << comment << none << 1 << answersTooLarge;
         // "RFID:1\r\n" takes 8 bytes, so the x's fill the file to exactly 1 MiB. The exit code is
         // 1 in this row and in the next; only the message tells a file that was read and found
         // faulty from one refused unread.
         QTest::newRow("configuration at the limit")
-            << check << kMiB << QByteArray("RFID:1\r\n" + QByteArray(kMiB - 8, 'x')) << 1
+            << check << kMiB << QByteArray("RFID:1\r\n") << QByteArray("x") << none << 1
             << QStringLiteral("in: 3 findings");
-        QTest::newRow("configuration past the limit") << check << kMiB + 1 << QByteArray() << 1 << configTooLarge;
-        // 67,108,865 bytes, made as a sparse file because `bytes` is empty; it costs neither the
+        QTest::newRow("configuration past the limit")
+            << check << kMiB + 1 << none << none << none << 1 << configTooLarge;
+        // 67,108,865 bytes, made as a sparse file because `filler` is empty; it costs neither the
         // memory nor the disk space of its size.
-        QTest::newRow("sheet past the limit") << fleet << 64 * kMiB + 1 << QByteArray() << 1 << sheetTooLarge;
+        QTest::newRow("sheet past the limit")
+            << fleet << 64 * kMiB + 1 << none << none << none << 1 << sheetTooLarge;
         // A cell is refused where it passes its limit, before it is taken whole.
         const qint64 cell = 128 * 1024;
         // %1 is the line the refusal names: 1 for the header, 2 for the first charger.
         const QString cellTooLong = QStringLiteral("in:%1: a cell longer than 128 KiB, far more than any answer; refused");
-        const QByteArray longest(cell, 'x');
-        // Takes the size from the bytes themselves, so these rows cannot disagree with the check
-        // in sizeLimits() that all was written. They all expect exit code 1.
-        auto sheetRow = [&](const char *name, const QByteArray &bytes, const QString &message) {
-            QTest::newRow(name) << fleet << qint64(bytes.size()) << bytes << 1 << message;
+        // Puts `length` x's between `start` and `end`. The size is the sum of the three, so
+        // inputOfSize() has nothing to pad. These rows all expect exit code 1.
+        auto sheetRow = [&](const char *name, const QByteArray &start, qint64 length, const QByteArray &end,
+                            const QString &message) {
+            QTest::newRow(name) << fleet << qint64(start.size() + length + end.size())
+                                << start << QByteArray("x") << end << 1 << message;
         };
+        const QByteArray upToSsid = kFleetHeader + "bay,No,Wi-Fi,DHCP,None,";
         // A cell of exactly 131,072 characters passes the sheet's cell limit and is refused later,
         // by the SSID field's own limit of 32. The message is therefore a different one, with the
         // first 60 characters quoted.
-        sheetRow("plain cell at the limit", kFleetHeader + "bay,No,Wi-Fi,DHCP,None," + longest + "\n",
+        sheetRow("plain cell at the limit", upToSsid, cell, "\n",
                  QStringLiteral("in: row 2 (bay), column \"Wi-Fi SSID\" = \"%1... (131072 characters)\": "
                                 "131072 characters; the field holds at most 32").arg(QString(60, u'x')));
-        sheetRow("plain cell past the limit", kFleetHeader + "bay,No,Wi-Fi,DHCP,None,x" + longest + "\n",
-                 cellTooLong.arg(2));
-        sheetRow("quoted cell past the limit, over lines",
-                 kFleetHeader + "bay,No,Wi-Fi,DHCP,None,\"\n\n" + longest + "x\"\n", cellTooLong.arg(2));
-        sheetRow("column name past the limit", "Name,\"x" + longest + "\"\n", cellTooLong.arg(1));
+        sheetRow("plain cell past the limit", upToSsid, cell + 1, "\n", cellTooLong.arg(2));
+        sheetRow("quoted cell past the limit, over lines", upToSsid + "\"\n\n", cell + 1, "\"\n", cellTooLong.arg(2));
+        sheetRow("column name past the limit", "Name,\"", cell + 1, "\"\n", cellTooLong.arg(1));
     }
 
     void sizeLimits()
     {
         QFETCH(QStringList, arguments);
         QFETCH(qint64, size);
-        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, filler);
+        QFETCH(QByteArray, end);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         QFile file(path("in"));
         // The comparison belongs to the write alone: resize() returns a bool, write() a count of
         // bytes that has to equal `size`, or the row would test a shorter file than its name says.
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(bytes.isEmpty() ? file.resize(size) : file.write(bytes) == size);  // resize: a sparse file
+        QVERIFY(filler.isEmpty() ? file.resize(size)  // a sparse file
+                                 : file.write(inputOfSize(size, start, filler, end)) == size);
         // Closing flushes the buffered bytes; the program must find the file complete.
         file.close();
         const WizardRun run = runWizard(arguments, folder_.path());
@@ -360,24 +392,27 @@
     // A sheet has at most 64 columns and 100,000 chargers.
     void sheetShape_data()
     {
-        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<int>("chargers");  // good rows below the header, made when the row runs
+        QTest::addColumn<QByteArray>("last");  // one more line below those; empty: none
         QTest::addColumn<QString>("message");
-        QByteArray rows = kFleetHeader;
-        for (int i = 1; i <= 100'001; ++i)
-            rows += "b" + QByteArray::number(i) + ",No,Wi-Fi,DHCP,None,n\n";
         QTest::newRow("100,001 chargers")
-            << rows << QStringLiteral("in:100002: more than 100000 chargers: a sheet holds at most 100000 rows below its header");
+            << 100'001 << QByteArray()
+            << QStringLiteral("in:100002: more than 100000 chargers: a sheet holds at most 100000 rows below its header");
         // "a" and 64 commas make 65 fields. The header has only six columns, yet the message is
         // the one for the absolute limit.
-        QTest::newRow("65 columns") << kFleetHeader + "a" + QByteArray(64, ',') + "\n"
-                                    << QStringLiteral("in:2: more than 64 fields in one row; a sheet has a column per answer and one for the name");
+        const QByteArray tooWide = "a" + QByteArray(64, ',') + "\n";
+        const QString tooManyFields = QStringLiteral("in:%1: more than 64 fields in one row; a sheet has a column per answer and one for the name");
+        QTest::newRow("65 columns") << 0 << tooWide << tooManyFields.arg(2);
+        // The header is line 1, so the line after 1,000 chargers is 1002.
+        QTest::newRow("65 columns below 1,000 chargers") << 1000 << tooWide << tooManyFields.arg(1002);
     }
 
     void sheetShape()
     {
-        QFETCH(QByteArray, csv);
+        QFETCH(int, chargers);
+        QFETCH(QByteArray, last);
         QFETCH(QString, message);
-        QVERIFY(writeFile(path("in"), csv));
+        QVERIFY(writeFile(path("in"), sheetOfChargers(chargers).append(last)));
         const WizardRun run = runWizard({"--fleet", "in", "--output", "out"}, folder_.path());
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.errLines(), (QStringList{message, "oskel-wizard: nothing written"}));
@@ -453,9 +488,7 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("more");
-        QByteArray junk;
-        for (int i = 0; i < 5000; ++i)
-            junk += "x\n";
+        const QByteArray junk = QByteArray("x\n").repeated(5000);
         QTest::newRow("answers") << QStringList{"--answers", "in"} << junk
                                  << QStringLiteral("in:100: \"x\" is not an answer; write Name = value")
                                  << QStringLiteral("in: ... and 4900 more, not listed");
